The tests do not pin what happens when one branch of a project, rather than the whole project, is taken out of the tree control. Cover that case: the branch's nodes are reset and forgotten, while the parent and a sibling keep theirs. Repeating the call on the branch should reset nothing more, and taking out the whole project afterwards should reset just the remaining nodes.

`detachFromTree` is declared as acting on the subtree of the item it is called on: it resets and forgets the tree nodes that show the subtree's items. The check just before the new test's position says that `b` still has the handle `&n3` afterwards, which concerns a node skipped inside the subtree. A call on a single branch raises a different question, namely whether the items outside it are left alone. An implementation that climbed to the topmost item first would clear too much, and a check of the handles outside the branch is what exposes it.

Setting up such a case takes two matching steps per item. The item must hold the node handle, and `data` in `FakeTree` must map that handle back to the item. If the second step is forgotten, `GetItemData` returns 0, which matches no item. For example, if `a` has the handle `&n[1]` but `data` is empty, the lookup gives 0 and `a` counts as not shown, so no reset is logged for it. With four items I would rather do both steps in one place, so `FakeTree` gets a small `show` member. After `tree.show(&n[1], *a)`, the handle of `a` is `&n[1]` and `GetItemData(&n[1])` returns the address of `a`. Taking the item as `c_projectItem&` also means the stored pointer always has the same static type, whatever the concrete item is.

I considered a free helper function instead, but the mapping belongs to the fake control, and the class comment already describes how `data` is filled. That comment stays true, because `show` fills `data` in just that way. Tests can still write to `data` directly when they want a node that shows something else.

The test files `a` and `c` under `root` in categories 1 and 2, and `b` under `a`. Calling `a->detachFromTree(tree)` should log two resets, for `&n[1]` and then `&n[2]`, the parent's node before the child's. Afterwards `a` and `b` have null handles, while `root` still has `&n[0]` and `c` still has `&n[3]`. Checking the kept handles matters as much as checking the cleared ones. I use `ASSERT_EQ` on the size of `resets` before indexing into it, so a wrong count cannot turn into an out-of-range access.

Two follow-up calls complete the picture. A second call on `a` meets null handles, for which `data` has no entry, so the lookup gives 0 and the log must stay at two. A call on `root` should then add `&n[0]` and `&n[3]`, bringing the log to four without repeating the branch. Only the addresses in the array `n` are used, so its integers need no values. The items are owned by `root`, so the test needs no explicit delete, and production code does not change.

@@ -27,6 +27,11 @@
 // which matches no item.
 class FakeTree : public CTreeCtrl {
 public:
+    // Makes node show item: the item gets the handle, and the node's data points back to the item.
+    void show(HTREEITEM node, c_projectItem& item) {
+        item.treeItem(node);
+        data[node] = reinterpret_cast<intptr_t>(&item);
+    }
     intptr_t GetItemData(HTREEITEM item) const override {
         auto it = data.find(item);
         return it == data.end() ? 0 : it->second;
@@ -209,6 +214,38 @@
     EXPECT_EQ(b->treeItem(), &n3);
 }
 
+TEST(ProjectItems, DetachBranchFromTree) {
+    c_projectItem root;
+    auto* a = new c_vhdlItem("a", 1, "", 0, 0, "", "");
+    auto* b = new c_vhdlItem("b", 1, "", 0, 0, "", "");
+    auto* c = new c_vhdlItem("c", 2, "", 0, 0, "", "");
+    root.attach(a);
+    a->attach(b);
+    root.attach(c);
+    int n[4];  // only the addresses matter
+    FakeTree tree;
+    tree.show(&n[0], root);
+    tree.show(&n[1], *a);
+    tree.show(&n[2], *b);
+    tree.show(&n[3], *c);
+    // Only a and its child b leave the tree; the parent and the sibling keep their nodes.
+    a->detachFromTree(tree);
+    ASSERT_EQ(tree.resets.size(), 2u);
+    EXPECT_EQ(tree.resets[0].hItem, &n[1]);
+    EXPECT_EQ(tree.resets[1].hItem, &n[2]);
+    EXPECT_EQ(a->treeItem(), nullptr);
+    EXPECT_EQ(b->treeItem(), nullptr);
+    EXPECT_EQ(root.treeItem(), &n[0]);
+    EXPECT_EQ(c->treeItem(), &n[3]);
+    // The branch has no nodes left, so a second call resets nothing, and root resets only the rest.
+    a->detachFromTree(tree);
+    EXPECT_EQ(tree.resets.size(), 2u);
+    root.detachFromTree(tree);
+    ASSERT_EQ(tree.resets.size(), 4u);
+    EXPECT_EQ(tree.resets[2].hItem, &n[0]);
+    EXPECT_EQ(tree.resets[3].hItem, &n[3]);
+}
+
 TEST(ProjectItems, SerializeStoresFeaturesOnly) {
     c_vhdlItem v("n", 1, "s.vhd", 3, 4, "t", "m");
     v.attach(new c_vhdlItem("child", 1, "", 0, 0, "", ""));
